SetCastURL keeps a file URL such as file:///music/My%20Song.mp3 exactly as given, although the module documents only plain paths for local media. File managers and drag-and-drop often hand hosts this form. A file URL that names no host should be stored as the local path it stands for, with that path's length returned, so that hosts need not convert it themselves. Other texts should be stored as before.

SetCastURL measures its argument with std::strlen, rejects anything over 255 characters, and copies the bytes into module.castUrl. It has no notion of a file URL, so the scheme and the percent escapes stay in the stored text. The public header describes local media as plain paths, so a text that starts with file:// is probably classified by its extension and then handed to a file open that cannot find it. For file:///music/My%20Song.mp3 the present lines store all 27 characters and return 27.

I want the conversion to happen in SetCastURL, before the length is judged. The classifier would be another candidate, but it lives outside this file. Converting in StartCast would apply the limit to the escaped form, which can be up to three times as long as the path it names. With the conversion first, the example is stored as /music/My Song.mp3 and the call returns 18, which still matches the documented meaning of the result: the characters stored. A URL longer than 255 characters whose path fits is now accepted, while a path that is itself too long still clears castUrl and returns 0.

The conversion has to be narrow. Only a text that begins with file:/// qualifies, with the letters in either case because URL schemes are case-insensitive. A file URL with a host name, and http, https and plain path texts, are returned untouched, so a %20 in a web address keeps its meaning for the server. On Windows, file:///C:/music/a.mp3 yields /C:/music/a.mp3 after the scheme is removed, so the slash before the drive letter must go too. On Linux that slash is the root and has to stay.

Escapes need some care. A percent sign that is not followed by two hexadecimal digits is kept literally, so file:///music/100%.mp3 becomes /music/100%.mp3 and returns 15 instead of today's 22. An escaped zero byte also stays undecoded, because castUrl is a zero-terminated text and decoding it would cut the path short. Decoded bytes go in as they are, which fits the header's rule that texts are bytes in no particular code page. A null argument still counts as an empty text, so it clears the stored URL and returns 0.

The visible difference for a host is that the return value for such a file URL is the length of the path, not of the argument. The bundled player only compares the result with 0, and a converted path is never empty, so it is unaffected. Tests should pin down the values 18 and 15, a mixed-case scheme, an unchanged http URL containing %20, and a file URL with a host. They should also cover an escaped text over 255 characters whose path fits, and one whose path does not. The header's remark that URLs and paths are used as given will deserve a short addition afterwards.

@@ -1,5 +1,7 @@
 // The thirteen exports and the module's start-up and shutdown.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "VexaCast.h"
 #include "common/PostedText.h"
@@ -80,6 +82,35 @@
     callback::ClearForwardedTexts();
 }
 
+// The local path a file URL without a host stands for: "file:///a%20b.mp3" gives "/a b.mp3".
+// Any other text comes back unchanged.
+std::string LocalPathOf(const char* url)
+{
+    const char* p = url;
+    for (const char* prefix = "file:///"; *prefix != '\0'; ++prefix, ++p) {
+        if (std::tolower(static_cast<unsigned char>(*p)) != *prefix) {
+            return url;
+        }
+    }
+    std::string path;
+    for (--p; *p != '\0'; ++p) {  // the third slash begins the path
+        // A malformed escape stays as it is, and so does "%00", which would end the path early.
+        if (*p == '%' && std::strspn(p + 1, "0123456789ABCDEFabcdef") >= 2 &&
+            std::strncmp(p + 1, "00", 2) != 0) {
+            path += static_cast<char>(std::stoi(std::string(p + 1, 2), nullptr, 16));
+            p += 2;
+        } else {
+            path += *p;
+        }
+    }
+#if defined(_WIN32)
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);  // "/C:/a.mp3" is "C:/a.mp3"
+    }
+#endif
+    return path;
+}
+
 // Keeps the low 16 bits and reads them as signed: 40000 becomes 40000 - 65536 = -25536.
 int16_t Low16(int value)
 {
@@ -143,15 +174,16 @@
 VEXACAST_API int SetCastURL(const char* url)
 {
     ModuleState& module = Module();
-    // A null url counts as length 0, so the copy below writes just the terminator and clears the
-    // stored URL. At most 255 characters and their terminator fit in the 256 bytes.
-    size_t length = url != nullptr ? std::strlen(url) : 0;
-    if (length > sizeof(module.castUrl) - 1) {
+    // A null url counts as an empty text, so the copy below writes just the terminator and clears
+    // the stored URL. At most 255 characters and their terminator fit in the 256 bytes; for a file
+    // URL it is the path that must fit.
+    const std::string text = LocalPathOf(url != nullptr ? url : "");
+    if (text.size() > sizeof(module.castUrl) - 1) {
         module.castUrl[0] = '\0';  // never play a truncated URL
         return 0;
     }
-    std::memcpy(module.castUrl, url != nullptr ? url : "", length + 1);
-    return static_cast<int>(length);
+    std::memcpy(module.castUrl, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
 }
 
 VEXACAST_API void StartCast(void)
